The SAFEARRAY vector builders and the text constructors of `Bstr` and `Variant` ignore failures from the OLE calls they make. If an array cannot be created, an element cannot be stored or a string cannot be allocated, the test receives a null array, an array with an unfilled element, or text that has turned into an empty string. It then fails somewhere unrelated, or passes on the wrong data. These failures should stop the test at once with a `std::runtime_error` naming the call that failed, without leaking the partly built array. Successful results must stay as they are.

The vector builders all have the same shape. They call `SafeArrayCreateVector`, loop over the input calling `SafeArrayPutElement`, and return the pointer. Neither result is looked at: a null return from the first call goes straight into the loop, and the HRESULT from the second is dropped. The text constructors of `Bstr` and `Variant` have the same weakness, because they store whatever `velkor::ToBSTR` returns, and that function is documented to return null when the allocation fails.

The string case is the worst, because null is a legal BSTR that means the empty string. Take `strings` with the two inputs "alpha" and "beta", and suppose the allocation for "beta" fails. Today `b.b` is null, `SafeArrayPutElement` probably accepts it as an empty string, and the caller gets a two-element array holding "alpha" and an empty text. Nothing tells the test that its input is wrong. With the new code the `Bstr` constructor throws with the message "velkor::ToBSTR failed", and the array is destroyed on the way out.

The numeric case is less subtle but still misleading. If `SafeArrayCreateVector` returns null for `doubles` with 1.5 and 2.5, the loop calls `SafeArrayPutElement` twice on a null array, presumably gets an error both times, and the builder returns null. The library under test then receives a null argument, and the failure looks like a problem in the library. With the new code the test stops with "SafeArrayCreateVector failed" before any element is stored. If creation succeeds but a store fails, the slot today probably keeps its initial zero, which is a plausible number for a test to go on computing with. That becomes "SafeArrayPutElement failed".

I choose an exception over a null return. Null is already what a failed creation yields, so it would add no information, and the code that calls these builders would have to check it each time. Constructors also have no return value to report through. `std::runtime_error` is enough, since nobody needs to tell these failures apart in code. A person reading the test output needs the name of the call, so the message carries that name. The numeric HRESULT would be a nice extra, but two of the three calls report failure as a null pointer and have no code to show.

Throwing from the middle of a loop raises the question of who frees the array. With the raw pointer `a`, an exception would leak it. I therefore hold the array in a `std::unique_ptr` whose deleter calls `SafeArrayDestroy`, and give it up with `release()` only at the final return. `SafeArrayDestroy` also releases the strings or variants already stored in the array, so a partly filled one needs no special treatment. The header's `ArrayGuard` does not fit here, because it always destroys its array at the end of the scope and cannot hand it to the caller.

The local values need no new cleanup. In `strings`, the `Bstr` is a scoped object, so it frees its own string whether the store succeeds or throws. The same holds for the `Variant` objects `t` and `d` in `variants`. `SafeArrayPutElement` copies what it is given, so the local and the array never own the same string.

The `Variant` text constructor needs some care with order. It delegates to `Variant()`, so once that has finished the object counts as constructed, and its destructor does run if the body throws. Today the body sets `vt` to `VT_BSTR` first and fills in `bstrVal` afterwards. If the allocation threw between those two steps, `VariantClear` would see a string variant whose pointer had never been set. Allocating first and setting `vt` second leaves the variant as `VariantInit` made it, so clearing it is harmless. `Bstr` has no such problem, because its allocation sits in the member initialiser and there is nothing to release if that throws.

An empty input string must not be mistaken for a failure. `velkor::ToBSTR` asks `SysAllocStringLen` for zero characters in that case, which gives a valid zero-length BSTR and not null. The check therefore tests the pointer and not the length, and `Bstr` built from an empty string keeps working. An empty vector should likewise give a valid array with no elements, but I still have to confirm that the non-Windows implementation of `SafeArrayCreateVector` does not return null for a count of zero.

The indexes have to survive the rewrite unchanged. `vector_of` and `variants` use a lower bound of 1 and store element `i` at `i + 1`, while `strings` uses a lower bound of 0 and stores element `i` at `i`. I keep the lower bound as an explicit argument and leave the index calculation in each builder, so this difference stays easy to see. `doubles` with 1.5 and 2.5 still puts them at indexes 1 and 2, and `strings` with "alpha" and "beta" still uses 0 and 1.

The signatures stay as they are, including the raw `SAFEARRAY*` return, so existing callers compile unchanged and still own the array they receive. The one difference they can notice is the exception on a failure that was silent before. The opening comment of the file should say so, because it is where a reader learns what these helpers promise.

The failing paths are hard to reach from a test, since they mostly need an allocation to fail on demand. What a test can pin down is that the good paths are unaffected: the bounds and values from `doubles`, the zero lower bound from `strings`, an empty string surviving as a zero-length element, and a mixed result from `variants`. For example, a flagged "x" followed by an unflagged entry, with the numbers 0 and 2.5, should give a text element at index 1 and 2.5 at index 2.

@@ -2,25 +2,58 @@
  * Builds OLE Automation SAFEARRAY arguments from C++ vectors: one-based numeric and variant
  * vectors, zero-based string vectors, and a record array of 40-byte elements. The RecordArray
  * destructor releases everything its constructor placed in those elements.
+ *
+ * The vector builders and the text constructors of Bstr and Variant throw std::runtime_error when
+ * an OLE call fails, so a test never runs on an incomplete argument.
  */
 #include "windows/ole.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "velkor/oleauto.h"
 
 namespace wintest::ole {
 namespace {
 
+// Owns an array while it is being filled; destroying it also releases the elements stored so far.
+struct ArrayDeleter {
+  void operator()(SAFEARRAY* a) const { SafeArrayDestroy(a); }
+};
+using ArrayPtr = std::unique_ptr<SAFEARRAY, ArrayDeleter>;
+
+void require(bool ok, const char* call) {
+  if (!ok) throw std::runtime_error(std::string(call) + " failed");
+}
+
+ArrayPtr create_vector(VARTYPE vt, LONG lower, std::size_t n) {
+  ArrayPtr a(SafeArrayCreateVector(vt, lower, static_cast<ULONG>(n)));
+  require(a != nullptr, "SafeArrayCreateVector");
+  return a;
+}
+
+void put_element(const ArrayPtr& a, LONG idx, void* x) {
+  require(SUCCEEDED(SafeArrayPutElement(a.get(), &idx, x)), "SafeArrayPutElement");
+}
+
+// A null BSTR reads as the empty string, so a failed allocation has to be caught here.
+BSTR new_bstr(const std::u16string& s) {
+  BSTR b = velkor::ToBSTR(s);
+  require(b != nullptr, "velkor::ToBSTR");
+  return b;
+}
+
 // Each element goes through a local copy because SafeArrayPutElement takes a pointer; indexes are
 // one-based, so element i goes to i + 1.
 template <class T>
 SAFEARRAY* vector_of(VARTYPE vt, const std::vector<T>& v) {
-  SAFEARRAY* a = SafeArrayCreateVector(vt, 1, static_cast<ULONG>(v.size()));
+  ArrayPtr a = create_vector(vt, 1, v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    LONG idx = static_cast<LONG>(i) + 1;
     T x = v[i];
-    SafeArrayPutElement(a, &idx, &x);
+    put_element(a, static_cast<LONG>(i) + 1, &x);
   }
-  return a;
+  return a.release();
 }
 
 }  // namespace
@@ -37,39 +70,39 @@
 
 SAFEARRAY* strings(const std::vector<std::u16string>& v) {
   // Unlike the other builders, the lower bound here is 0.
-  SAFEARRAY* a = SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(v.size()));
+  ArrayPtr a = create_vector(VT_BSTR, 0, v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
-    LONG idx = static_cast<LONG>(i);
     Bstr b(v[i]);
-    SafeArrayPutElement(a, &idx, b.b);  // copies the string
+    put_element(a, static_cast<LONG>(i), b.b);  // copies the string
   }
-  return a;
+  return a.release();
 }
 
 SAFEARRAY* variants(const std::vector<std::pair<bool, std::u16string>>& text_or_number,
                     const std::vector<double>& numbers) {
   // The length comes from numbers; positions past the end of text_or_number, or flagged false,
   // hold numbers.
-  SAFEARRAY* a = SafeArrayCreateVector(VT_VARIANT, 1, static_cast<ULONG>(numbers.size()));
+  ArrayPtr a = create_vector(VT_VARIANT, 1, numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) {
-    LONG idx = static_cast<LONG>(i) + 1;
+    const LONG idx = static_cast<LONG>(i) + 1;
     const bool is_text = i < text_or_number.size() && text_or_number[i].first;
     if (is_text) {
       Variant t(text_or_number[i].second);
-      SafeArrayPutElement(a, &idx, &t.v);
+      put_element(a, idx, &t.v);
     } else {
       Variant d(numbers[i]);
-      SafeArrayPutElement(a, &idx, &d.v);
+      put_element(a, idx, &d.v);
     }
   }
-  return a;
+  return a.release();
 }
 
-Bstr::Bstr(const std::u16string& s) : b(velkor::ToBSTR(s)) {}
+Bstr::Bstr(const std::u16string& s) : b(new_bstr(s)) {}
 
 Variant::Variant(const std::u16string& s) : Variant() {
+  // The destructor runs if new_bstr throws, so vt stays VT_EMPTY until the string is in place.
+  v.bstrVal = new_bstr(s);
   v.vt = VT_BSTR;
-  v.bstrVal = velkor::ToBSTR(s);
 }
 
 RecordArray::RecordArray(const Columns& cols) {
